In the settings dialog, the rows for format, quality and sample rate leave out facts that decide which format to pick. The format and rate rows have no tooltip, and the quality row's tooltip gives only the two ends of the scale. The tooltips should say which formats are lossy, which cannot hold loop points, which use the quality setting and with what default, and which are made at one rate only. They should follow the format table, so that a format added there is described too. Option help, stored values and ranges stay as they are.

The rows for format, quality and rate each name a dialog control, but they tell the dialog user very little. The format row sets a control and a label and no `toolTip`, and the rate row does the same. The quality row has a `toolTip`, but it only says that 0 is the small file and 10 is the best sound. The facts that matter when picking a format are therefore absent from these dialog texts.

Part of this information already exists for the command line. The quality row's `help` names the lossy formats and their defaults of 4, 6 and 8, and the rate row's `help` says that Opus takes 48000 only. `help` is the text for `--help`, though, so a dialog user probably never reads it. Whether a format can hold loop points is recorded in `FileFormatRow::holdsLoop`, and none of these three rows mentions it. Someone preparing a loop-ready file could choose Opus or MP3 without a hint that the loop points have no place there.

I want the tooltips to be derived from the format table instead of written out by hand. `FileFormatRow` has `lossy`, `holdsLoop` and `onlyRate`, and `fileQuality::defaultFor` gives the default quality of a format. Fixed sentences would be shorter, but they would become false as soon as a format is added or one of these properties changes. Reusing the `help` strings is not attractive either: the rate row's carries a `%default` placeholder, both carry command-line wording, and they are translation keys that I do not want to disturb.

One helper, `formatPhrases`, is enough. It walks `allFileFormats()`, asks a callback for a phrase about each `FileFormatRow`, skips the empty phrases and joins the others with a Japanese comma. Three small functions build the tooltips from it. The names come from `displayNameOf`, which is how the dialog names the formats, so the tooltip and the list cannot disagree. For the callback I take a `std::function`, as `SettingRow` does for its own callbacks.

The rate row shows the difference most plainly. Today its `toolTip` is an empty string. With the new function, the only format with a nonzero `onlyRate` is Opus, at 48000, so the tooltip becomes "Opus は 48000 Hz のみ", assuming the table's display name is simply "Opus". For quality, the present text "0 (小さいファイル) から 10 (最良の音)" stays as the first line. A second line follows that lists Ogg Vorbis with 4, Opus with 6 and MP3 with 8. The format row goes from no tooltip to two lines: the lossy formats, and then Opus and MP3 as the formats without room for loop points.

There are a few edge cases. If no format had a fixed rate, the rate tooltip would be empty, which is the same as having none. The format and quality tooltips have fixed lead-in words, so they would end in an empty list if nothing matched, but the current table has matches for every one of them. The line break is a plain `\n`, which Qt shows as a new line in a plain-text tooltip. I still have to check that the dialog applies `toolTip` to `formatBox` and `sampleRateBox` as it probably does for `qualityBox`.

Nothing that is stored or parsed has to move. The keys, options, `help` texts, `get` and `set` functions of the three rows are untouched, and so are the quality limits. No new include is needed, because `SoundSettings.h` brings in `QStringList` and `SettingsTable.h` brings in `<functional>`. The tooltips are built together with the rows, in the same way as the choices that already come from the format table.

A test should look the rows up with `settingOfKey` and compare them with the table instead of with a copied sentence. For each format with `lossy` set, the quality tooltip should contain its display name followed by `defaultFor` of that format. For each nonzero `onlyRate`, the rate tooltip should contain that number. The last line of the format tooltip should name Opus and MP3 and should not name Ogg Vorbis, because that pins the sense of the `holdsLoop` condition.

@@ -62,6 +62,49 @@
     return offered;
 }
 
+// What phraseOf says of each format, in the order of the format table and joined for a tooltip; a
+// format it gives an empty text for is left out.
+QString formatPhrases(const std::function<QString(const FileFormatRow &)> &phraseOf)
+{
+    QStringList phrases;
+    for (FileFormat format : allFileFormats()) {
+        const QString phrase = phraseOf(rowOf(format));
+        if (!phrase.isEmpty())
+            phrases.push_back(phrase);
+    }
+    return phrases.join(QStringLiteral("、"));
+}
+
+QString formatToolTip()
+{
+    const QString lossy = formatPhrases([](const FileFormatRow &row) {
+        return row.lossy ? displayNameOf(row.format) : QString();
+    });
+    const QString loopless = formatPhrases([](const FileFormatRow &row) {
+        return row.holdsLoop ? QString() : displayNameOf(row.format);
+    });
+    return QStringLiteral("非可逆圧縮の形式: %1\nループ位置を書き込めない形式: %2").arg(lossy, loopless);
+}
+
+QString qualityToolTip()
+{
+    // The defaults are those that fileQuality::formatDefault stands for.
+    const QString defaults = formatPhrases([](const FileFormatRow &row) {
+        return row.lossy ? QStringLiteral("%1 %2").arg(displayNameOf(row.format)).arg(fileQuality::defaultFor(row.format))
+                         : QString();
+    });
+    return QStringLiteral("0 (小さいファイル) から 10 (最良の音)\n品質を使う形式と既定値: %1").arg(defaults);
+}
+
+// Empty, and so no tooltip, when every format takes any rate.
+QString rateToolTip()
+{
+    return formatPhrases([](const FileFormatRow &row) {
+        return row.onlyRate != 0 ? QStringLiteral("%1 は %2 Hz のみ").arg(displayNameOf(row.format)).arg(row.onlyRate)
+                                 : QString();
+    });
+}
+
 SettingRow formatRow()
 {
     SettingRow format;
@@ -71,6 +114,7 @@
     format.section = SettingSection::File;
     format.control = QStringLiteral("formatBox");
     format.label = QStringLiteral("形式:");
+    format.toolTip = formatToolTip();
     format.get = [](const SoundSettings &s) { return QVariant(settingNameOf(s.fileFormat)); };
     format.set = [](SoundSettings &s, const QVariant &v) {
         // An unknown name leaves the format as it was.
@@ -125,7 +169,7 @@
     quality.section = SettingSection::File;
     quality.control = QStringLiteral("qualityBox");
     quality.label = QStringLiteral("品質:");
-    quality.toolTip = QStringLiteral("0 (小さいファイル) から 10 (最良の音)");
+    quality.toolTip = qualityToolTip();
     quality.help = QT_TRANSLATE_NOOP("Settings", "Ogg Vorbis, Opus, MP3 の品質 (10 が最良; 既定: Ogg 4 ≈ 128 kbps, Opus 6 = 128 kbps, MP3 8 = VBR V2 ≈ 190 kbps)");
     quality.get = [](const SoundSettings &s) { return QVariant(s.quality); };
     quality.set = [](SoundSettings &s, const QVariant &v) { s.quality = v.toInt(); };
@@ -142,6 +186,7 @@
     rate.section = SettingSection::File;
     rate.control = QStringLiteral("sampleRateBox");
     rate.label = QStringLiteral("サンプリング周波数:");
+    rate.toolTip = rateToolTip();
     rate.help = QT_TRANSLATE_NOOP("Settings", "サンプリング周波数 (既定: %default; Opus は 48000 のみ)");
     rate.get = [](const SoundSettings &s) { return QVariant(QString::number(s.sampleRate)); };
     // The rate is fitted to the format set at that moment, so the format should be applied first.
